On Windows, when an output goes over its own input and is written in place, the bytes the program means to hold until the close are not held. The caller passes open_over_input a hold buffer, as platform.h declares, but the Windows half has no place for it. The input is also cut before there is a stream to write it with, so a failure to make the stream leaves an empty file. Please have in-place output use the caller's buffer, within the sizes the C runtime accepts, and cut the file only once its stream is ready.

The Windows open_over_input takes a path, the input's file_id, a stream pointer and a replacement pointer. The program calls it with a hold_buffer between the id and the stream, and platform.h declares it that way. The definition here is therefore a different overload from the one declared, and a Windows build probably fails at link time. Even apart from that, open_in_place has no buffer to use, so an output written in place goes out through whatever buffer the runtime gives the stream.

That matters because writing in place has no second copy. open_in_place runs when the input has more than one link, or when make_new_file returns EACCES, and it rewrites the very file that was read. With an ordinary buffer a long output leaves in many separate writes, and after one of them fails a later one may still go through. The header wants the bytes held so that they go out in one flush, which stops at its first failed write.

The order inside open_in_place is a weakness of the same kind. It calls SetEndOfFile first and stream_of second, so when stream_of fails the function returns cannot_write for a file that is already empty. Attaching the hold adds one more step that can fail before any byte is written. I want all such steps done before the cut, so the sequence becomes: open the target, make the stream, attach the buffer, then truncate. SetEndOfFile can still use the same handle, because the stream owns it but does not change it, and the file position is still at the start since nothing has been written.

The cleanup changes with that order. If stream_of fails I only return the error, because the present lines already rely on it to dispose of the handle. Once the stream exists it owns the handle, so a failed setvbuf or a failed SetEndOfFile must be followed by fclose rather than CloseHandle. I also set *stream to null there, so that the caller is not left with a pointer to a closed stream. The system error has to be taken before fclose, which could overwrite it.

Attaching the buffer is a setvbuf call with _IOFBF, but Microsoft's runtime accepts only sizes from 2 to INT_MAX and treats anything else as an invalid parameter, which can end the process. The hold is at least one byte larger than the output, so a size of 1 or 0 means there is nothing to hold, and the stream can keep its own buffer. A size above INT_MAX is capped at INT_MAX. Such an output then needs more than one flush, but it is still written, and I prefer that to refusing it. The runtime also rounds an odd size down to an even one; the extra byte absorbs that, since a hold of 5 becomes 4 and still fits an output of 4 bytes.

Take an input with two links and an output of 40000 bytes, with hold.size at 40001. Under the present lines the file is cut, a stream with a default buffer is made, and the output leaves piece by piece as that buffer fills. Under the new lines the stream gets the 40001-byte hold and the bytes stay in memory until the close. With a hold.size of 3000000000, setvbuf is given 2147483647 instead.

I considered writing the held bytes myself with WriteFile at the close, but a null *made tells the caller that there is no replacement to close, so it closes the stream on its own. Giving the stream the buffer keeps that arrangement. The path that makes a new file does not need the hold, because the input stays untouched while the new file is written, so only the two calls to open_in_place pass it on.

A test on Windows should pack over an input with a second hard link and check that both names give the complete output. It should also cover an empty output, whose hold may be a single byte. A check that the file keeps its contents when setvbuf or stream_of fails would be worth having, though it probably needs a way to force that failure.

@@ -3,6 +3,7 @@
 #include "platform_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -250,20 +251,38 @@
 	return error == EEXIST ? failure::cannot_write : failure::cannot_open;
 }
 
-static file_result open_in_place(replacement *r, std::FILE **stream)
+// Makes hold the stream's buffer. The C runtime takes only sizes from 2 to
+// INT_MAX: below that the output is empty and there is nothing to hold,
+// above it the output goes out in more than one flush.
+static int hold_output(std::FILE *stream, hold_buffer hold)
+{
+	if (hold.size < 2)
+		return 0;
+	std::size_t size = hold.size < INT_MAX ? hold.size : INT_MAX;
+	return std::setvbuf(stream, hold.bytes, _IOFBF, size) == 0 ? 0 : last_error();
+}
+
+// The file that was read, cut only once the stream that rewrites it is
+// ready: until then a failure leaves it as it was.
+static file_result open_in_place(replacement *r, hold_buffer hold, std::FILE **stream)
 {
 	HANDLE target;
 	int error = open_target(r, &target);
 	release(r);
 	if (error != 0)
 		return failed(refusal(error), error);
-	if (!SetEndOfFile(target)) {
+	if ((error = stream_of(target, stream)) != 0)
+		return failed(failure::cannot_write, error);
+	// The stream owns the handle now, and closes it.
+	error = hold_output(*stream, hold);
+	if (error == 0 && !SetEndOfFile(target))
 		error = last_system_error();
-		CloseHandle(target);
+	if (error != 0) {
+		std::fclose(*stream);
+		*stream = nullptr;
 		return failed(failure::cannot_write, error);
 	}
-	error = stream_of(target, stream);
-	return error == 0 ? succeeded : failed(failure::cannot_write, error);
+	return succeeded;
 }
 
 // The full path of the new file beside target, and the file, made only
@@ -296,8 +315,8 @@
 	return EEXIST;
 }
 
-file_result open_over_input(const char *path, file_id input, std::FILE **stream,
-    replacement **made)
+file_result open_over_input(const char *path, file_id input, hold_buffer hold,
+    std::FILE **stream, replacement **made)
 {
 	// A drive-relative path (C:x.bin) is taken on its own drive. A full
 	// path too long for the system's calls is left as given.
@@ -321,12 +340,12 @@
 	}
 	CloseHandle(probe);
 	if (input.links > 1)
-		return open_in_place(r, stream);
+		return open_in_place(r, hold, stream);
 
 	HANDLE handle;
 	if ((error = make_new_file(r, &handle)) != 0) {
 		if (error == EACCES)
-			return open_in_place(r, stream);
+			return open_in_place(r, hold, stream);
 		release(r);
 		return failed(failure::cannot_write, error);
 	}
